Scope lists and roster counts are correct only as long as no subject, grade, unit or class name contains the byte 0x1F. A name with that byte can make two different scopes count as one: their rows land in the same list, and their students are added to one total. Rankings and statistics for such a scope are then silently wrong.

Different scopes should stay separate whatever bytes their names contain. ASCII letters should still match without case, an empty unit or class should still ask for the wider roster total, and ordinary names should give today's results.

The present keys are a plain join. `keyOf` folds each part with `scopeKey`, adds `kSeparator`, which is the byte 0x1F, and appends the result. The comment above `kSeparator` states the condition openly: different parts give different keys as long as names never hold this byte. Nothing in `keyOf` checks or enforces that, so correctness rests on an assumption about data that comes from two databases.

When the assumption fails, nothing visible happens. The two maps simply find an existing entry and add to it. A control character in a school or class name is unlikely, but text pasted from another program can carry one. A wrong class size or a ranking with another class's students in it is hard to notice afterwards, so I prefer keys that cannot collide to a comment that warns about it.

A roster example shows the effect. Take grade "G7" with two groups: unit "East\x1FA" with class "B" and 40 students, and unit "East" with class "A\x1FB" and 38 students. Writing 0x1F as "|", the present class key of both is "g7|east|a|b|". `countEnrolled` adds both counts to that one entry, so either class reports 78 students instead of 40 and 38.

Scopes of different depth collide as well, because every part ends with the same byte and the key does not record how many parts it has. The grade "G7\x1FEast" gives "g7|east|", and so does the unit "East" of grade "G7". One entry would then serve as a grade total and a unit total at the same time.

`groupByScope` has the weakness twice. It joins the raw names with `kSeparator` to look up a class's three list addresses in `byNames`, and it builds the three scope keys with `keyOf`. If the lookup string already collides, the second class receives all the addresses of the first. With the names from the roster example under subject "Math", the row from unit "East" would be filed under unit "East\x1FA", and no list for "East" would be created by that row. Fixing only `keyOf` would therefore leave the rows wrong.

The remedy I choose is to write each part as its length in bytes, a colon, and then its bytes. Read from the left, the digits end at the first colon, the length says where the part stops, and the next length begins there. Equal keys therefore always have the same parts in the same number. A colon or digit inside a name does no harm, since those bytes fall within the announced length.

With this form the two classes above become "2:g76:east|a1:b" and "2:g74:east3:a|b", and the totals are 40 and 38. The grade "G7\x1FEast" becomes "7:g7|east", while unit "East" of "G7" becomes "2:g74:east". An ordinary pair such as ("Math","G7") changes from "math|g7|" to "4:math2:g7", which finds the same rows because filling and lookup write the key the same way.

I considered other ways. A rarer separator only moves the assumption to another byte. Escaping 0x1F inside names would work, but it needs a second rule for the escape byte itself and a scan of every name. Refusing such names would make a whole upload fail over a character that is harmless once keys are unambiguous. A structured key, such as a vector of names, would change the type of the maps, which I take to be declared in the header, and that is more than this problem needs.

Folding and joining must become separate steps. The `byNames` lookup wants raw names, so that "G7" and "g7" have an entry each and yet lead to the same lists, whereas scope keys want folded names. I use `appendPart` for the framing alone and `appendName` for folding followed by framing, with `keyOf` built on the latter. Folding replaces single bytes by single bytes, so the length of a name is the same before and after it. `scopeKey` itself has to stay as it is, because the upload code also uses it to match names to ids.

Since a key is a sequence of framed parts, a unit's key is its grade's key with one more name, and a class's key is its unit's key with one more. I use that in `groupByScope`: the key starts with subject and grade, and then grows by the unit and the class, with a list address taken at each step. The present code folds the subject and the grade three times for this. The addresses are still taken from the same `std::map`, whose elements do not move, so keeping them in `byNames` remains safe.

`countEnrolled` can grow its key in the same way. The query's first three columns are `nj`, `xx` and `bj`, which the present lines use as grade, unit and class in that order. A loop over these columns adds one name and then adds `n` to the entry reached so far. Each roster group still contributes once to each of its three totals, and two classes of one unit with 40 and 38 students still give the unit 78.

`enrolled` needs care because of its empty arguments. Today an empty unit selects the grade key even if a class is given, and an empty class selects the unit key. I keep exactly that by adding the class name only inside the branch where the unit is not empty. An empty name must not be framed here: it would add "0:" and ask for a scope with an empty name, which is a different question from asking for the wider total.

On the filling side, by contrast, an empty name is an ordinary part. A roster group without a unit name gets "0:" in that place, just as it gets an empty part followed by the separator today. Names in Chinese pose no problem, because the length counts bytes and `part.size()` is a byte count too: "数学" has the length 6. The cost is a few digits per part, and since the keys are only built and looked up in memory, no saved data should depend on their old form.

A test should pin down both kinds of collision. For the roster I would insert the 40 and 38 student groups from the example and expect separate class totals, a unit total of 38 for "East", and 78 for the grade. For the scores, a row in each of those classes should appear in its own unit and class list and together in the grade list. The existing expectations for "a班" and "A班" and for the grade, unit and class totals should hold unchanged, which covers folding and the empty arguments.

@@ -2,9 +2,9 @@
  * Loads the scratch table `tem` into memory once and answers scope queries from it. The
  * constructor reads every row, highest score first with ties by id. groupByScope then files
  * pointers to those rows under subject+grade, subject+grade+unit and subject+grade+unit+class
- * keys, and countEnrolled sums roster counts from `ks` by grade, unit and class. Keys join
- * case-folded names with a separator. Pointers aim into rows_, which is not grown after grouping,
- * so they stay valid as long as the index lives.
+ * keys, and countEnrolled sums roster counts from `ks` by grade, unit and class. A key holds each
+ * case-folded name with its length in front, so no byte in a name can blur two keys. Pointers aim
+ * into rows_, which is not grown after grouping, so they stay valid as long as the index lives.
  */
 #include "cloud/scratch_index.h"
 
@@ -19,15 +19,25 @@
 
 namespace {
 
-// Ends every key part, so ("a","bc") and ("ab","c") give different keys as long as names never
-// hold this byte.
-constexpr char kSeparator = '\x1f';
+// Ends the length in front of a key part. It is no digit, so the length can be told from the
+// bytes that follow.
+constexpr char kLengthEnd = ':';
 
-std::string keyOf(std::initializer_list<std::string_view> parts) {
+// Adds one part to a key as its length in bytes, kLengthEnd and the bytes themselves. Read from
+// the left, each length says where its part ends, so equal keys have equal parts whatever bytes
+// the names hold: ("a","bc") gives "1:a2:bc" and ("ab","c") gives "2:ab1:c".
+void appendPart(std::string& key, std::string_view part) {
+  key.append(std::to_string(part.size())).append(1, kLengthEnd).append(part);
+}
+
+// Adds one scope name, folded by scopeKey first: "G7" adds "2:g7". A unit's key is its grade's
+// key with one name more, and a class's key is its unit's key with one name more.
+void appendName(std::string& key, std::string_view name) { appendPart(key, scopeKey(name)); }
+
+// The key of a scope from its names, widest first: ("Math","G7") gives "4:math2:g7".
+std::string keyOf(std::initializer_list<std::string_view> names) {
   std::string key;
-  // Each part is folded by scopeKey first: ("Math","G7") becomes "math", separator, "g7",
-  // separator.
-  for (auto part : parts) key += scopeKey(part) + kSeparator;
+  for (auto name : names) appendName(key, name);
   return key;
 }
 
@@ -80,19 +90,23 @@
   for (const auto& r : rows_) {
     // The raw names key the cache, so "G7" and "g7" miss it separately, yet both resolve to the
     // same case-folded scope lists.
-    names.assign(r.subject).append(1, kSeparator).append(r.grade).append(1, kSeparator);
-    names.append(r.unit).append(1, kSeparator).append(r.inClass);
+    names.clear();
+    appendPart(names, r.subject);
+    appendPart(names, r.grade);
+    appendPart(names, r.unit);
+    appendPart(names, r.inClass);
     auto found = byNames.find(names);
     if (found == byNames.end()) {
       // std::map never moves its elements, so these three addresses stay valid as further scopes
       // are inserted.
-      found = byNames
-                  .emplace(names,
-                           std::array<Rows*, 3>{
-                               &scopes_[keyOf({r.subject, r.grade})],
-                               &scopes_[keyOf({r.subject, r.grade, r.unit})],
-                               &scopes_[keyOf({r.subject, r.grade, r.unit, r.inClass})]})
-                  .first;
+      std::array<Rows*, 3> lists{};
+      std::string key = keyOf({r.subject, r.grade});
+      lists[0] = &scopes_[key];
+      appendName(key, r.unit);
+      lists[1] = &scopes_[key];
+      appendName(key, r.inClass);
+      lists[2] = &scopes_[key];
+      found = byNames.emplace(names, lists).first;
     }
     for (Rows* scope : found->second) scope->push_back(&r);
   }
@@ -102,15 +116,14 @@
   store::Database data(dataFile);
   store::Statement counts(data, "select nj, xx, bj, count(*) from ks group by nj, xx, bj");
   while (counts.step()) {
-    const std::string g = counts.column(0).asText();
-    const std::string d = counts.column(1).asText();
-    const std::string c = counts.column(2).asText();
     const int n = static_cast<int>(counts.column(3).asInt());
-    // Each roster group adds to its grade, unit and class totals. E.g. two classes of one unit
-    // with 40 and 38 students give the unit 78.
-    enrolled_[keyOf({g})] += n;
-    enrolled_[keyOf({g, d})] += n;
-    enrolled_[keyOf({g, d, c})] += n;
+    // Each roster group adds to its grade, unit and class totals, in the order of the first three
+    // columns. E.g. two classes of one unit with 40 and 38 students give the unit 78.
+    std::string key;
+    for (int i = 0; i < 3; ++i) {
+      appendName(key, counts.column(i).asText());
+      enrolled_[key] += n;
+    }
   }
 }
 
@@ -141,9 +154,11 @@
                            const std::string& inClass) const {
   // An empty unit asks for the grade total even when inClass is given; an empty inClass asks for
   // the unit total.
-  const std::string key = unit.empty()      ? keyOf({grade})
-                          : inClass.empty() ? keyOf({grade, unit})
-                                            : keyOf({grade, unit, inClass});
+  std::string key = keyOf({grade});
+  if (!unit.empty()) {
+    appendName(key, unit);
+    if (!inClass.empty()) appendName(key, inClass);
+  }
   const auto it = enrolled_.find(key);
   return it == enrolled_.end() ? 0 : it->second;
 }
